The panel starts as long as one of its three QML main views exists, but it then loads the view that the GUI type selects without checking that this file is there. If it is missing, the operator gets an empty window although another usable view is installed. When the selected view's file is missing and another main view exists, the panel should show that one instead, preferring the ordinary main view. The picture viewer must get the same view as the window, and the debug log should name the missing file and its replacement. A start with no main view at all must still fail as it does now.

The start-up check and the load ask two different questions. `settings.anyMainViewExists()` is true when at least one of the three main-view files exists, and only a false answer leads to "No QML-Directory found !!!!!" and `windDown(1)`. The load then takes `settings.mainViewFor(guiType)`, which is one particular file: the quadrell view for 1, the GUI-type-2 view for 2 and the main view for any other value. Nothing between the check and `setSource` asks whether that particular file exists.

Take an installation where `mainView` is `/opt/p/main.qml` and exists, while `guiType2View` is `/opt/p/type2.qml` and does not, and let `createContextObjects` return 2. Today the check passes because of `main.qml`, `setSource` receives the URL of `type2.qml`, and `QQuickView` ends up in its error state with no root item. `show()` and `application.exec()` run regardless, so the operator faces an empty window while the process looks healthy from outside.

The obvious repair is to choose another file right at the `setSource` call. I decide against that because the window is not the only user of the path. The assembly keeps its own copy of the settings from its constructor, and `createContextObjects` hands the picture viewer the main view that the GUI type selects. If only the window got another file, the picture viewer would still hold the missing one, and it probably uses that path to return to the main view.

So I correct the settings before `new PanelAssembly(settings)`. `standInMainView` returns the first existing file in the order main view, quadrell view, GUI-type-2 view, and `replaceMissingMainViews` writes it into each of the three fields whose file is missing. `mainViewFor` then gives the window and the assembly the same existing file for any GUI type. This also avoids needing the GUI type early, since it is only known once `createContextObjects` returns. The main view comes first because `mainViewFor` already treats it as the answer for every value other than 1 and 2.

With the example above, `guiType2View` becomes `/opt/p/main.qml` before the assembly is built, so for GUI type 2 both the window and the picture viewer get `main.qml`. If instead only `type2.qml` exists and the GUI type is 0, `mainView` and `quadrellView` both become `type2.qml`, and the panel shows that view where it would show an empty window today. When all three files exist, no field changes and `setSource` receives the same URL as before.

When none of the three exists, `standInMainView` returns an empty string and `replaceMissingMainViews` returns without touching the settings. `anyMainViewExists()` is then still false, so the existing message and the result 1 remain. The replacement cannot turn a true answer into a false one either, because it only ever writes the path of a file that exists. I add a comment at the check to say that it now means all three views are missing, since that is what a reader needs to know there.

A silent replacement would make a faulty installation hard to notice, so the debug log should mention it. I keep a copy of the settings as `configured` and compare its view for the GUI type with the one about to be loaded. If they differ, one line names the missing file and the file shown instead. I report at this point rather than during the replacement because an installation may deliberately carry a single view, and a missing view that the GUI type never selects is of no interest. The replacement also comes after `writeToDebugLog()`, so with debugging on, the listed paths are still the configured ones.

The criterion is the existence of the file, not whether its QML loads. A view that exists but contains an error is still selected and still fails in the same way. Falling back there would have to happen after `setSource`, when the picture viewer already has its path, and it would cover up a defect in a delivered view. `QFileInfo::exists` needs no application object, so it can be called this early, and it only adds a few file lookups to the start.

A test should start the panel with only the main view present and stored settings that give GUI type 2, then expect the main view in the window and the log line with both paths. A second case should provide only the GUI-type-2 view with a GUI type other than 1 or 2, which covers the last of the candidates. Two more should confirm that a start with all three views writes no such line, and that a start with none still ends with the old message and the result 1. The path received by the picture viewer deserves its own check, since that is the reason for correcting the settings so early.

@@ -1,7 +1,8 @@
 // touchpanel: the operator panel's program. It reads the command line,
 // installs the terminating-signal handler, lets the assembly set up the oven
 // link and the QML context objects, shows the QML main view of the GUI type
-// and runs the event loop until SIGQUIT or SIGTERM.
+// (or, when its file is missing, another main view that exists) and runs the
+// event loop until SIGQUIT or SIGTERM.
 
 #include "panel/DebugHelper.h"
 #include "panel/PanelAssembly.h"
@@ -12,7 +13,10 @@
 #include "panel/TouchpanelVariant.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <QtWebEngine/qtwebengineglobal.h>
 
@@ -28,6 +32,42 @@
 {
     std::fputs(PanelCommandLine::usageText(), stdout);
     std::fputs(TouchpanelVariant::usageAppendix().c_str(), stdout);
+}
+
+// The view that stands in for a missing main view: the first existing file
+// of the main view, the quadrell view and the GUI-type-2 view; empty when
+// none of them exists.
+QString standInMainView(const PanelStartupSettings& settings)
+{
+    const QStringList candidates = { settings.mainView, settings.quadrellView, settings.guiType2View };
+    for (const QString& candidate : candidates) {
+        if (QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// Puts the stand-in in the place of each main view whose file is missing, so
+// that every GUI type selects a file that exists. Without any main view the
+// settings stay as they are.
+void replaceMissingMainViews(PanelStartupSettings& settings)
+{
+    const QString standIn = standInMainView(settings);
+    if (standIn.isEmpty())
+        return;
+    for (QString* view : { &settings.mainView, &settings.quadrellView, &settings.guiType2View }) {
+        if (!QFileInfo::exists(*view))
+            *view = standIn;
+    }
+}
+
+// Writes to the debug log when the view to be shown is a stand-in for the
+// configured one.
+void reportStandIn(const QString& configuredView, const QString& shownView)
+{
+    if (shownView == configuredView)
+        return;
+    qDebug().noquote() << "Main view" << configuredView << "is missing, showing" << shownView << "instead";
 }
 
 int windDown(int result)
@@ -59,6 +99,10 @@
     DebugHelper::instance()->setDebuggingActivated(settings.debugging);
     if (settings.debugging)
         settings.writeToDebugLog();
+    // The assembly keeps a copy of the settings and hands the main view on to
+    // the picture viewer, so the missing views are replaced before it exists.
+    const PanelStartupSettings configured = settings;
+    replaceMissingMainViews(settings);
     assembly = new PanelAssembly(settings);
     PanelAssembly::registerQmlTypes();
 
@@ -73,12 +117,16 @@
 
     mainWindow = new QQuickviewController();
     assembly->startOvenLink();
+    // Only true when all three views are missing: otherwise each missing one
+    // has its stand-in by now.
     if (!settings.anyMainViewExists()) {
         qDebug().noquote() << "No QML-Directory found !!!!!";
         return windDown(1);
     }
     const int guiType = assembly->createContextObjects(&application, mainWindow->engine(), mainWindow);
-    mainWindow->setSource(QUrl::fromLocalFile(settings.mainViewFor(guiType)));
+    const QString shownView = settings.mainViewFor(guiType);
+    reportStandIn(configured.mainViewFor(guiType), shownView);
+    mainWindow->setSource(QUrl::fromLocalFile(shownView));
     mainWindow->show();
     PanelAssembly::writeMemoryUsage(mainWindow);
     const int result = application.exec();
